Redirection mishandles values that cannot take effect. If a stream that already goes to a log is redirected again, the second file is still opened or the second command is still started, although the stream keeps its first target. The redirector then records the second target as the one in use. A value such as "|" or "|  " asks for a command without naming a program, yet an attempt is made to start it. At shutdown, targets that did not open are closed like real ones. Such values should have no side effects and should leave the redirection already in force intact.

RedirectStream does its work in an order that only suits the first call for a stream. It gets the target from FindOrOpenTarget, stores target.handle in r.current[i], and only then asks whether the handle is plat::kNoOutput or r.replaced[i] is already set. The header says that each stream is redirected at most once, and the early return does keep the standard handle where it is. By that point, however, the new file has been opened or the new command started, and r.current[i] has been overwritten.

Suppose standard error is first redirected to "a.log" and then to "|sort". Today the second call starts sort, adds a second entry to r.targets, and sets r.current[1] to the write end of the pipe, while the standard handle still leads to a.log. The child then waits for input that this stream never sends, until its pipe is closed at shutdown. With the new order, the second call sees r.replaced[1] and returns at once, so no process starts, r.targets keeps one entry, and r.current[1] is still the handle of a.log.

The wrong value in r.current matters most where the system kept the old standard handle. InstallJavaFallback binds a Java stream to the target in that case, and it probably takes the handle from r.current. A second value that fails to open is worse still, because it puts plat::kNoOutput there. I therefore move the r.replaced[i] test ahead of FindOrOpenTarget, and I assign r.current[i] only once the handle is known to be good. For a stream that is not yet redirected, a failed open still leaves r.current[i] at plat::kNoOutput, since that is its initial value and the value that shutdown puts back.

Letting the last value win would be the other way to resolve a repeated call. That would mean giving back the first standard handle, rebinding the runtime stream and deciding what happens to the first target, which the other stream may share. It would also contradict the header. The launcher's start-up code redirects each stream once from its settings, so nothing there needs a switch, and keeping the first target is the smaller and safer rule.

The second gap is a pipe value without a program. For "|  ", command is two spaces and Split returns no words, because it cuts at spaces and tabs. Today that empty vector goes to plat::StartPipedCommand, whose contract on Linux is to execute the first word. Whether the platform code guards against an empty vector still has to be checked, but this file knows the answer before any pipe is created. The new OpenTarget returns plat::kNoOutput when words is empty or its first word is empty, which also covers a value like "|\"\"". The command line itself still goes to StartPipedCommand unchanged, including any leading blanks.

I considered dropping failed targets from r.targets, which would also settle the shutdown question. But then a second stream with the same bad value would try the open again, whereas equal values are meant to share one target. So the failed entry stays, and a comment now says why. The consequence is that ShutDownRedirection must not treat it as an open output. Today the loop passes every handle to plat::CloseOutput, including plat::kNoOutput, which is -1 and not something this code ever opened. CloseOutput may well tolerate that, but its header does not promise it, so the loop now skips such entries.

Shutdown still resets r.replaced, so a redirector can be used again afterwards and the "at most once" rule starts afresh. A first value that fails also does not use up the stream's one redirection, because r.replaced[i] is set only after the handle check. A later value that opens is then accepted, as it is now.

Tests should redirect one stream to two different files and check that the second file is not created, that r.current still holds the first handle, and that r.targets has one entry. Another should pass "|" and "|  " and expect r.replaced to stay false and r.current to stay plat::kNoOutput. A third should follow a failed value with a good one on the same stream and then shut down, which covers the kept entry and the skipped close together.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// Opens what `value` names: the input of the command after a "|", or a file to append to.
+// kNoOutput when that fails, and also when no program is named after the "|"; nothing is
+// started then.
+plat::OutputHandle OpenTarget(const std::string& value) {
+  if (value[0] != '|') return plat::OpenAppendFile(value);
+  std::string command = value.substr(1);
+  std::vector<std::string> words = Split(command);
+  if (words.empty() || words.front().empty()) return plat::kNoOutput;
+  return plat::StartPipedCommand(command, words);
+}
+
+// A target that did not open is kept as well, so that the other stream, when it has the
+// same value, does not try it a second time.
 RedirectTarget& FindOrOpenTarget(Redirector& r, const std::string& value) {
   for (auto& t : r.targets)
     if (t->name == value) return *t;
   auto t = std::make_unique<RedirectTarget>();
   t->name = value;
-  if (value[0] == '|') {
-    std::string command = value.substr(1);
-    t->handle = plat::StartPipedCommand(command, Split(command));
-  } else {
-    t->handle = plat::OpenAppendFile(value);
-  }
+  t->handle = OpenTarget(value);
   r.targets.push_back(std::move(t));
   return *r.targets.back();
 }
@@ -32,12 +40,15 @@
 
 }  // namespace
 
+// The first target that opens stays in use until ShutDownRedirection: a later value for the
+// same stream opens no file, starts no command and leaves the recorded target as it is.
 void RedirectStream(Redirector& r, StdStream which, const std::string& value) {
   if (value.empty()) return;
   int i = static_cast<int>(which);
+  if (r.replaced[i]) return;
   RedirectTarget& target = FindOrOpenTarget(r, value);
+  if (target.handle == plat::kNoOutput) return;
   r.current[i] = target.handle;
-  if (target.handle == plat::kNoOutput || r.replaced[i]) return;
   r.replaced[i] = true;
   plat::FlushRuntimeStreams();  // what was printed before still goes where it was meant to
   if (r.refuseStdHandlesForTests || !plat::ReplaceStdHandle(which, target.handle, r.previous[i]))
@@ -60,7 +71,8 @@
     r.previous[i] = r.current[i] = plat::kNoOutput;
     r.runtimeStream[i] = -1;
   }
-  for (auto& t : r.targets) plat::CloseOutput(t->handle);
+  for (auto& t : r.targets)
+    if (t->handle != plat::kNoOutput) plat::CloseOutput(t->handle);  // some never opened
   r.targets.clear();
 }
 
